The request-reading test in the HTTP side only checks some of the head's fields: ref, class, ZVID, the 16-bit extra and the check value are not compared. The head text is always the same four letters, so neither a text that fills its 66 bytes nor one with bytes behind its first zero is tried. Please cover these, and an empty text, so a misread offset or length shows up directly.

The test reads one request built by Request(300605, "k=v") and compares serviceNo, headText, extra32 and param. The head that Request() builds also holds ref 7, class 2, a ZVID, the number 3 at offset 86 and a check value at 88, and none of these is compared on r. Three of them are terms of the check value, so a wrong offset would probably surface as a refused request, but that failure would not say which field went wrong. Comparing each field on r names the culprit at once.

The text field is the weaker spot. Request() always copies "head", four bytes, to offset 20, and the zero fill ends the text there. A reader that takes 67 bytes instead of 66, or one that stops early at some shorter length, still returns "head". The interface promises that headText goes up to its first zero, within 66 bytes, and with this one input only the first half of that promise is touched, and only with zeros behind the text.

I give Request() an optional last argument for the text, defaulting to "head", so calls with two or three arguments build the same bytes as now. The alternative is to overwrite bytes of a finished request inside the test, but that would repeat offset 20 away from the function that knows the layout. The copy uses std::string::copy with a limit of 66, so a longer text passed by mistake is cut and cannot run into the number at 86. It also copies embedded zeros, which one of the cases needs.

Three texts are worth pinning down. An empty one must read as empty. With 66 times 't' the field occupies offsets 20 to 85 and has no zero at all, so the result must be exactly those 66 letters; a reader going one byte too far would append the low byte of the number 3 and give 67 characters. The five bytes "ab", zero, "cd" must read as "ab", whereas a reader that merely strips trailing zeros would return all five. Under the present lines none of these inputs can be built, since the text is a fixed literal.

For each text I also check that extra16 is still 3, that param is still "k=v", and that checkValue equals SnsCheckValue of the request just read. The text is not one of the four terms of the check value, so changing it must leave that equality intact. The loop reads into its own SnsRequest, because r is used afterwards to show that a refusal does not reveal the check value, and r should keep holding the plain request. Both checkValue and the result of SnsCheckValue are int32_t, so they compare without a cast.

@@ -21,7 +21,9 @@
 // built-in multiplier sets computed by hand for ref 7, class 2, ZVID
 // 0x100000005, extra 3: sum of low32(ZVID * 0x165667B1), 7 * 0xD3A2646C,
 // 3 * 0xFD7046C5 and number * 0xB55A4F09.
-std::string Request(uint32_t serviceNo, const std::string& param, bool rightCheck = true) {
+// The head text is no part of the check value, so any text goes with it.
+std::string Request(uint32_t serviceNo, const std::string& param, bool rightCheck = true,
+                    const std::string& headText = "head") {
   std::string b(96, '\0');
   auto put = [&](size_t at, auto v) { std::memcpy(&b[at], &v, sizeof v); };
   uint32_t m0 = 0x165667B1, m1 = 0xD3A2646C, m2 = 0xFD7046C5, m3 = 0xB55A4F09;
@@ -34,9 +36,9 @@
   put(4, uint32_t{7});
   put(8, uint16_t{2});
   put(12, zvid);
-  // The text field takes the 66 bytes from 20 up to the number at 86; the zero fill ends the text
-  // after four letters.
-  std::memcpy(&b[20], "head", 4);
+  // The text field takes the 66 bytes from 20 up to the number at 86; the zero fill ends a shorter
+  // text, a longer one is cut so that it never reaches the number.
+  headText.copy(&b[20], 66);
   put(86, uint16_t{3});
   // Off by one and otherwise the same request, so a refusal can only come from the check value.
   put(88, rightCheck ? check : check + 1);
@@ -113,9 +115,33 @@
   SnsRequest r;
   ASSERT_TRUE(ReadSnsRequest(Request(300605, "k=v"), r));
   EXPECT_EQ(r.serviceNo, 300605u);
+  EXPECT_EQ(r.ref, 7u);
+  EXPECT_EQ(r.serviceClass, 2);
+  EXPECT_EQ(r.zvid, 0x100000005ull);
   EXPECT_EQ(r.headText, "head");
+  EXPECT_EQ(r.extra16, 3);
+  EXPECT_EQ(r.checkValue, SnsCheckValue(r));
   EXPECT_EQ(r.extra32, 9u);
   EXPECT_EQ(r.param, "k=v");
+  // The text ends at its first zero or, without one, at the end of its field: the number right
+  // behind a full field is neither read as text nor lost.
+  const struct {
+    const char* what;
+    std::string sent;
+    std::string read;
+  } texts[] = {
+      {"an empty text", "", ""},
+      {"a text that fills its field", std::string(66, 't'), std::string(66, 't')},
+      {"bytes behind the first zero", std::string("ab\0cd", 5), "ab"},
+  };
+  for (const auto& t : texts) {
+    SnsRequest q;
+    ASSERT_TRUE(ReadSnsRequest(Request(300605, "k=v", true, t.sent), q)) << t.what;
+    EXPECT_EQ(q.headText, t.read) << t.what;
+    EXPECT_EQ(q.extra16, 3) << t.what;
+    EXPECT_EQ(q.checkValue, SnsCheckValue(q)) << t.what;
+    EXPECT_EQ(q.param, "k=v") << t.what;
+  }
   // The reply of a wrong check value never tells the value.
   SnsAnswer refused = AnswerSnsRequest(Request(300100, "", false), Accounts());
   EXPECT_EQ(refused.line.find(std::to_string(SnsCheckValue(r))), std::string::npos);
